Real PNG writers filter the rows of a picture before compressing them, yet every picture these tests decode has its rows stored with filter type 0. A decoder that got the other four filters wrong would spoil most real files and still pass.

Pin down that each of PNG's five row filters decodes to the exact pixels. The same samples must also give the same picture when their rows are filtered, whether the picture is interlaced or not, including depths below 8 bits. A row that names a filter type PNG does not define must be refused as damaged, with the output left as it was.

The pictures in these tests come from PngBuilder or Chunks, and the raw image data of both carries filter type 0 on every row. The interlaced comparison builds both of its files that way, through rows.Build() and interlaced.Build(), and then only checks that woven equals plain. The decoder therefore never has to undo a filter here, although the byte in front of each row exists for exactly that purpose.

This matters because filtering is the normal case outside the tests. A writer usually picks Sub, Up, Average or Paeth per row, since the differences compress better than the samples. If the decoder lost the previous row or measured the wrong distance to the left neighbour, ordinary pictures would come out as smears while these tests stayed green.

A small example shows the gap. Take a 2 x 2 RGB picture whose rows are 1 to 6 and 7 to 12. Stored unfiltered, the second row is 0 followed by 7, 8, 9, 10, 11, 12. Stored with Up, it is 2 followed by six bytes of 6, because each sample is 6 more than the one above it. A decoder that ignored the filter byte would read the first file correctly and give 6, 6, 6 in place of 7, 8, 9 for the second. Only a file of the second kind exposes it.

I want two kinds of evidence. The first is a set of files whose filtered bytes I work out by hand, so that the expectation does not depend on any filtering code in the tests. The second is a generated set over the depths, colour types and sizes that the interlaced comparison already walks through, because a 2 x 2 picture of whole bytes cannot show mistakes in packed samples or in passes.

For the hand-written set I keep the first row the same everywhere, with Sub: 1, 2, 3 and then 3, 3, 3. The second row changes with the filter. Under Average, the first pixel has no left neighbour, so half of 1, 2, 3 rounds down to 0, 1, 1 and the stored bytes are 7, 7, 8. The second pixel averages 7 and 4 to 5, 8 and 5 to 6, and 9 and 6 to 7, which leaves 5, 5, 5.

Paeth deserves the same care. For the first pixel of the second row, left and corner are 0, so the estimate equals the sample above, and the stored bytes are 6, 6, 6. For the red sample of the second pixel, left is 7, above is 4 and the corner is 1, so the estimate is 10. Its distances are 3, 6 and 9, left wins, and the stored byte is 3. Green and blue behave alike. One row thus takes one prediction from above and one from the left.

For the generated set I need a function that applies filters to a builder's picture. Adding a filter field to PngBuilder would look natural, but that type belongs to the shared test support and other tests probably use it. The public RawImageData gives the unfiltered bytes, and PngSignature, PngChunk, PngHeader and ZlibStream are enough to wrap them again, so FilteredPng can live beside the tests that need it.

Two details of the format decide whether that function is right. Prediction always uses the original bytes, so I read neighbours from raw and write into a separate copy. The distance to the left neighbour is a whole pixel in bytes, but never less than 1: it is 3 for 8-bit RGB, 4 for 16-bit grey with alpha, and 1 for a 4-bit palette. Subtraction wraps modulo 256, so a sample of 3 with 5 to its left is stored as 254 under Sub, and 254 plus 5 gives 3 again.

Interlacing is the harder part. Each Adam7 pass is a small picture of its own, with its own row length, and its first row has nothing above it. FilteredPng therefore walks the seven passes with their starts and steps, and a picture stored in rows is simply one pass with step 1. In an 11 x 9 picture the first pass has two rows of two pixels, while the last has four rows of eleven. A decoder that carried the last row of one pass over into the next would fail as soon as Up, Average or Paeth led a pass.

Small sizes leave some passes without pixels. A pass that starts at or beyond the width or the height contributes no rows and no filter bytes, so it must be passed over. A 1 x 1 picture keeps only the first pass. To make sure the walk agrees with the layout that RawImageData produces, I check that the final offset equals the length of the raw data, and I use at() so that a disagreement ends in a test failure instead of a stray read.

In the interlaced comparison I then decode both the row file and the interlaced file with Sub, Up, Average and Paeth on every row, and once more with all five filters taking turns. The turns matter because they put different filters next to each other, and a decoder has to keep the restored row, not the stored one, for whatever follows. The turns begin with Paeth, so it also leads each pass that has rows. That makes ten more decodes per picture, all compared with plain, and Bitmap equality covers the size and the alpha flag as well as the pixels.

The last gap is a filter byte that PNG does not define. Types end at 4, so 5 is the nearest bad value. The refusal table already holds a case with too little image data, built from the same raw bytes, and two more cases fit next to it: 5 in front of the first row, and 5 in front of the second at offset 7. The second is the more telling one, because by then a good row has been decoded.

For these two cases I expect kDamaged and a reason that begins with the format prefix. The decoder's header promises that fault for anything else that stops the decoding. The rest of the wording probably comes from libpng, and I don't want the test to depend on its exact text. The loop over the table should hold these cases to the same demands as the others, including the unchanged output bitmap.

FilteredPng writes the palette and tRNS chunks when the builder has them, since a palette picture cannot load without its palette and a dropped tRNS would be a quiet trap for a later test. It leaves out extra chunks and surplus zeros, which have nothing to do with filtering, and its comment says so. The comments at the top should mention the filters too, as the comparison with plain rows now covers more than interlacing. The new code also needs std::max and std::abs, hence algorithm and cstdlib.

@@ -1,7 +1,9 @@
 // PNG decoding: every colour type and bit depth to exact pixels, transparency,
-// interlacing, and the files it must refuse (cheaply).
+// interlacing, row filters, and the files it must refuse (cheaply).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 // Feeds DecodePng with files built in memory and checks pixels, alpha flag, fault and reason.
 // PngBuilder makes whole files from raw samples, while Chunks holds the pieces of a small valid
-// file so that a single piece can be damaged or left out. Good pictures are compared with pixels
-// written by hand, and interlaced ones with the same samples stored in rows. Refused files must
+// file so that a single piece can be damaged or left out. FilteredPng writes a PngBuilder's picture
+// with its rows filtered. Good pictures are compared with pixels written by hand,
+// and interlaced and filtered ones with the same samples stored in plain rows. Refused files must
 // leave the output bitmap as it was. The last tests watch the heap, so that huge claimed sizes and
 // highly compressed data are shown to cost little memory.
 constexpr size_t kSmallBlock = 64 * 1024;
@@ -57,6 +60,73 @@
 // 16-bit samples near k * 257, which is exactly k in 8 bits: scaling rounds to
 // k, where dropping the low byte would give k - 1 for the ones below.
 constexpr uint16_t Near(uint8_t k, int offset) { return static_cast<uint16_t>(k * 257 + offset); }
+
+// PNG's row filters, each with the value of the byte that leads its rows.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
+
+// What a filter subtracts from a byte, given the bytes one pixel to the left, one row above, and
+// both at once.
+int Predicted(uint8_t filter, int left, int above, int corner) {
+  if (filter == kFilterSub) return left;
+  if (filter == kFilterUp) return above;
+  if (filter == kFilterAverage) return (left + above) / 2;
+  if (filter != kFilterPaeth) return 0;
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  // The order settles ties: left, then above, then corner.
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The picture of b as a file whose rows take the given filters in turn, starting anew in each
+// interlaced pass. The builder's extra chunks and extra zeros are left out.
+std::string FilteredPng(const PngBuilder& b, const std::vector<uint8_t>& filters) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  // Adam7's seven passes; a picture stored in rows is a single pass over every pixel.
+  const std::vector<Pass> passes =
+      b.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+  const std::string raw = b.RawImageData();
+  const size_t bits = size_t{b.bit_depth} * static_cast<size_t>(PngChannels(b.color_type));
+  // Pixels smaller than a byte are predicted from the byte before.
+  const size_t step = std::max<size_t>(bits / 8, 1);
+  std::string filtered = raw;
+  size_t row = 0;  // where the row's filter byte lies
+  for (const Pass& p : passes) {
+    if (b.width <= p.x || b.height <= p.y) continue;
+    const size_t row_bytes = ((b.width - p.x + p.dx - 1) / p.dx * bits + 7) / 8;
+    const uint32_t row_count = (b.height - p.y + p.dy - 1) / p.dy;
+    for (uint32_t y = 0; y < row_count; ++y, row += 1 + row_bytes) {
+      const uint8_t filter = filters[y % filters.size()];
+      filtered.at(row) = static_cast<char>(filter);
+      for (size_t i = 1; i <= row_bytes; ++i) {
+        // Neighbours are unfiltered bytes; those outside the pass count as 0.
+        const auto byte = [&](bool inside, size_t back) {
+          return inside ? int{static_cast<uint8_t>(raw.at(row + i - back))} : 0;
+        };
+        const int predicted =
+            Predicted(filter, byte(i > step, step), byte(y > 0, row_bytes + 1),
+                      byte(i > step && y > 0, step + row_bytes + 1));
+        filtered.at(row + i) = static_cast<char>(byte(true, 0) - predicted);
+      }
+    }
+  }
+  EXPECT_EQ(row, raw.size()) << "the passes must cover the image data exactly";
+  std::string file = PngSignature() + PngChunk("IHDR", PngHeader(b.width, b.height, b.bit_depth,
+                                                                 b.color_type, b.interlaced));
+  if (!b.palette.empty()) file += PngChunk("PLTE", b.palette);
+  if (!b.trns.empty()) file += PngChunk("tRNS", b.trns);
+  return file + PngChunk("IDAT", ZlibStream(filtered)) + PngChunk("IEND", "");
+}
 
 TEST(PngDecoderTest, EveryColourTypeAndDepthDecodesToItsPixels) {
   PngBuilder palette2 = Png(3, 2, 2, kPngPalette, {0, 1, 2, 3, 2, 1});
@@ -229,6 +299,38 @@
         EXPECT_EQ(out.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
       }
     }
+  }
+}
+
+// The filtered bytes are worked out by hand, so this does not lean on FilteredPng. The rows stand
+// for the samples 1 to 6 and 7 to 12.
+TEST(PngDecoderTest, EachRowFilterIsUndoneToTheExactPixels) {
+  const std::string first_row = "\1\1\2\3\3\3\3";  // Sub
+  struct Case {
+    const char* name;
+    std::string second_row;
+  };
+  const Case cases[] = {
+      {"none", std::string("\0\7\x08\x09\x0A\x0B\x0C", 7)},
+      {"sub", "\1\7\x08\x09\3\3\3"},
+      {"up", "\2\6\6\6\6\6\6"},
+      {"average", "\3\7\7\x08\5\5\5"},
+      {"Paeth", "\4\6\6\6\3\3\3"},  // predicted from above, then from the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = PngSignature() +
+                             PngChunk("IHDR", PngHeader(2, 2, 8, kPngRgb, false)) +
+                             PngChunk("IDAT", ZlibStream(first_row + c.second_row)) +
+                             PngChunk("IEND", "");
+    Bitmap out;
+    const DecodeResult result = DecodePng(AsBytes(file), out);
+    ASSERT_TRUE(result) << result.Reason();
+    ASSERT_EQ(out.GetSize(), (Size{2, 2}));
+    EXPECT_EQ(out.At(0, 0), MakePixel(1, 2, 3));
+    EXPECT_EQ(out.At(1, 0), MakePixel(4, 5, 6));
+    EXPECT_EQ(out.At(0, 1), MakePixel(7, 8, 9));
+    EXPECT_EQ(out.At(1, 1), MakePixel(10, 11, 12));
   }
 }
 
@@ -276,6 +378,24 @@
       const DecodeResult result = DecodePng(AsBytes(interlaced.Build()), woven);
       ASSERT_TRUE(result) << result.Reason();
       EXPECT_EQ(woven, plain);
+      // Filtering changes the stored bytes and not the picture: each filter on every row, then
+      // all five in turn.
+      const std::vector<uint8_t> filter_sets[] = {
+          {kFilterSub},
+          {kFilterUp},
+          {kFilterAverage},
+          {kFilterPaeth},
+          {kFilterPaeth, kFilterAverage, kFilterUp, kFilterSub, kFilterNone}};
+      for (const std::vector<uint8_t>& filters : filter_sets) {
+        for (const PngBuilder* png : {&rows, &interlaced}) {
+          SCOPED_TRACE(std::to_string(filters.size()) + " filter(s) from type " +
+                       std::to_string(filters.front()) + (png->interlaced ? ", interlaced" : ""));
+          Bitmap out;
+          const DecodeResult unfiltered = DecodePng(AsBytes(FilteredPng(*png, filters)), out);
+          ASSERT_TRUE(unfiltered) << unfiltered.Reason();
+          EXPECT_EQ(out, plain);
+        }
+      }
     }
   }
 }
@@ -347,6 +467,14 @@
       {"image data for one row of two",
        sig + c.ihdr + PngChunk("IDAT", ZlibStream(c.raw.substr(0, 7))) + c.iend,
        DecodeFault::kDamaged, "PNG: "},
+      // PNG's filter types end at 4.
+      {"filter type 5 in the first row",
+       sig + c.ihdr + PngChunk("IDAT", ZlibStream("\5" + c.raw.substr(1))) + c.iend,
+       DecodeFault::kDamaged, "PNG: "},
+      {"filter type 5 after a good row",
+       sig + c.ihdr + PngChunk("IDAT", ZlibStream(c.raw.substr(0, 7) + "\5" + c.raw.substr(8))) +
+           c.iend,
+       DecodeFault::kDamaged, "PNG: "},
       {"zero width", sig + PngChunk("IHDR", PngHeader(0, 2, 8, kPngRgb, false)) + c.idat + c.iend,
        DecodeFault::kDamaged, "PNG: "},
       {"bit depth 3", sig + PngChunk("IHDR", PngHeader(2, 2, 3, kPngGrey, false)) + c.idat + c.iend,
